When the Hierarchy eyes test fails to find an object in the reopened project, or an eye click leaves the wrong visibility, the failure does not say which object or what the project held. The messages should tell, and a missing upper stage should fail cleanly.

After the project is opened, one `ASSERT_TRUE` covers `stageRow && blockRow && objectsRow && modelRow`. If a lookup returns null, the message only says that the whole conjunction is false. `upperRow` is not part of that condition at all, although it is legitimately null in the cases without an upper stage. After the click, `hidden->isHidden()` and `clicked->isHidden()` are checked with no message, so a failure reports a bare true or false and gives no hint whether the click hid another object or none.

I split the conjunction into one `ASSERT_NE` per pointer, so that the failing expression names the object, and I add its UUID in base64 together with the project's outline. `upperRow` gets its own assertion under `c.target == kOtherStages`. This matters because `HierarchyFrames::eye` asks for the row's rectangle, and when there is none it builds its message from `object->displayName()`, which would dereference a null pointer. The outline comes from the existing `Outline` function, which probably writes UUIDs in the same base64 form, so the UUID in the message can be searched for in it. I join its lines myself rather than use GoogleTest's container printing, which shortens long containers and puts everything on one line.

Suppose `FindObject(modelId)` returns null. Today the message says that `stageRow && blockRow && objectsRow && modelRow` is false. With the new lines it names `modelRow`, prints the model's UUID followed by "is not in", and then shows the outline. In the Shift case with a null `upperRow`, today's assertion passes and the test goes on to the click, whereas the new assertion stops it first.

The outline lambda captures `project` by reference and runs inside the streamed message, so it is evaluated only on failure and shows the state at that moment. I leave the outline out of the `stageRow` message, because walking the stages when the first one is null would itself crash. The conditions checked after the click stay the same, and only their messages grow.

@@ -89,7 +89,19 @@
         Identifiable* objectsRow = project->FindObject(objectsId);
         Identifiable* modelRow = project->FindObject(modelId);
         Identifiable* upperRow = upper != nullptr ? project->FindObject(upperId) : nullptr;
-        ASSERT_TRUE(stageRow && blockRow && objectsRow && modelRow);
+        // What the project holds at the time of a failure, one line each, for the messages below.
+        const auto outline = [&project] {
+            std::string text;
+            for (const std::string& line : Outline(*project)) text += "\n" + line;
+            return text;
+        };
+        ASSERT_NE(stageRow, nullptr);
+        ASSERT_NE(blockRow, nullptr) << EncodeBase64(blockId) << " is not in" << outline();
+        ASSERT_NE(objectsRow, nullptr) << EncodeBase64(objectsId) << " is not in" << outline();
+        ASSERT_NE(modelRow, nullptr) << EncodeBase64(modelId) << " is not in" << outline();
+        if (c.target == kOtherStages) {
+            ASSERT_NE(upperRow, nullptr) << EncodeBase64(upperId) << " is not in" << outline();
+        }
 
         // Open the stage and the layer of the model, unless the tree shows them open already.
         for (auto [row, child] : {std::pair{stageRow, blockRow}, std::pair{objectsRow, modelRow}}) {
@@ -102,9 +114,11 @@
                                                      : upperRow;
         h.click(h.eye(clicked), c.shift);
         Identifiable* hidden = c.target == kOtherStages ? stageRow : clicked;
-        EXPECT_TRUE(hidden->isHidden());
+        EXPECT_TRUE(hidden->isHidden())
+                << EncodeBase64(hidden->GetUUID()) << " is still shown in" << outline();
         if (clicked != hidden) {
-            EXPECT_FALSE(clicked->isHidden());
+            EXPECT_FALSE(clicked->isHidden())
+                    << EncodeBase64(clicked->GetUUID()) << " is still hidden in" << outline();
         }
         EXPECT_EQ(h.historySize(), 1);
         EXPECT_TRUE(ProjectChangedSinceSave(project));
